The HUD health bar tests check the trail and the hidden world bar for the left fighter only, and check the fill colour only by ruling out green on the enemy's side. The enemy's bar is pinned to the opposite edge, so a mistake in its trail or its world bar would go unnoticed. Please cover the enemy's trail through waiting, catching up and healing, and check that both world bars stop drawing while still counting health. Also check that a blow to one fighter leaves the other's bar alone, and that the player's fill takes the colour of its health.

The two HUD bars are mirror images. The existing checks put the enemy's fill at anchorMin.x 0.75 and anchorMax.x 1 for a health of 0.25, because it is pinned to the right edge and its left anchor moves. The player's fill is pinned to the left and its right anchor moves. Anything that depends on that direction can therefore be right on one side and wrong on the other, which is why one-sided cases are a weak guarantee here.

The trail is where this matters most. The present trail case changes blue->Hp and reads trail->anchorMax.x, ending with a heal to 0.8 and a trail that jumps to 0.8. Nothing equivalent happens for red. HudHealthBar has a fromRight field and a Span helper that takes it as a parameter, so the trail is probably placed with the same mirroring as the fill, but no check would notice if it were not.

Copying the player's assertion across to the enemy would be close to useless. On a bar pinned to the right, anchorMax.x is 1 whatever the health, so a check of that one number says nothing about how much health is shown. The useful number is anchorMin.x, and the fixed end deserves a check too. I want a small fixture helper, ExpectAcross, that takes a path with the expected left and right fractions and compares both ends. It asserts that the object exists before reading its rectangle, and it traces the path so that a failure says which part was wrong.

Take red->Hp = 0.5 as an example. After one frame the enemy's fill should reach from 0.5 to 1 while its trail still reaches from 0 to 1. Once the trail has caught up, it should also reach from 0.5 to 1. If the trail were drawn from the wrong edge, it would settle at 0 to 0.5 instead. The present cases pass in that situation because they never ask about it, while the new case fails on both ends.

For timing I keep to short and long waits of 0.2 and 1.5 seconds after the first frame. HudHealthBar defaults to a delay of 0.35 seconds and a fall of 0.9 health per second, so losing half the bar takes roughly 0.9 seconds in total. The first wait ends well inside the delay and the second well after the trail has settled, even allowing for whole frames. I avoid asserting any position during the fall, since that would tie the test to tuning values that the prefab may set for itself.

Healing belongs in the same case. With the trail settled at 0.5 and red->Hp raised to 0.75, the fill grows past the trail, and the trail should follow at once, giving 0.25 to 1. I choose 0.75 because both it and its mirrored value are exact in binary, so the expectation carries no rounding question of its own.

Independence between the bars needs its own case. Each HUD bar finds its fighter through the name of a scene object, so two bars naming the same object would be an easy slip. I hurt blue alone, wait until its trail has settled, and expect the enemy's fill and trail to span 0 to 1 still. Then I hurt red and expect its fill to move to 0.25 while the player's stays at 0.5. I leave the enemy's trail out of that second half, because its wait is already covered by the trail case.

The colour check is also thin. At present the enemy's fill at 0.25 only has to differ from the full green, which nearly any colour satisfies. The player's fill at 0.75 can be compared with HealthColor(0.75f) directly. I choose that side deliberately: the fill blinks while health is low, 0.25 may well count as low, and I do not know how the blink alters the colour there. ExpectColor ignores alpha in any case, and the existing inequality for the enemy stays.

The world bar case looks up only "Barre gauche". The simplest way to cover the other one is to run the same expectations over both names, with a trace of the name. The frame, the fill sprite and the drip must be disabled on each side, and the burst must remain enabled. A second test with the same body would only add text to keep in step, so a loop fits better here.

That case also has a comment saying that only the renderer goes dark, yet it never verifies the other half. FighterHealthBar sits on the same object as the fill sprite, so hiding the bar by deactivating the object or disabling every component would stop it counting health. Reading isActiveAndEnabled on the bar pins this down, because it covers both the component's own flag and the object's activity in the hierarchy.

All of this stays within the tests, using accessors the engine already declares, so no game code has to move. I keep every health value above 0, since an emptied world bar decides the round and would bring in behaviour unrelated to the HUD. The opening comment should also explain that the sides are pinned to opposite edges, so that the next person adding a case remembers to cover both.

@@ -2,7 +2,8 @@
  * Checks that the HUD's two health bars mirror the fighters' bars in the world. A test changes Hp
  * on a world bar, runs frames and reads the anchors of the fill and the trail, which hold the
  * shown health as a fraction of the bar's width. The world bars go on supplying the health while
- * their own drawing is switched off.
+ * their own drawing is switched off. The player's fill and trail are pinned to the left edge and
+ * the enemy's to the right, so what holds for one side has to be checked on the other as well.
  */
 #include "game/ingame_ui/hud_health_bar.h"
 
@@ -51,6 +52,14 @@
     return bar;
   }
   rd::RectTransform* Rect(const char* path) { return Part(path)->GetComponent<rd::RectTransform>(); }
+  // Checks both ends of a fill or a trail, as fractions of the bar's width. The pinned end counts
+  // too: on the enemy's side the right end is 1 whatever the health.
+  void ExpectAcross(const char* path, float left, float right) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(Part(path));
+    EXPECT_FLOAT_EQ(Rect(path)->anchorMin.x, left);
+    EXPECT_FLOAT_EQ(Rect(path)->anchorMax.x, right);
+  }
 
   // Built after the base fixture but before Open, so both bars exist when the HUD wakes. Nothing
   // here passes them to it.
@@ -72,6 +81,22 @@
   EXPECT_EQ(theirs->anchorMin, (rd::Vec2{0.75f, 0}));
   EXPECT_EQ(theirs->anchorMax, (rd::Vec2{1, 1}));
   EXPECT_NE(Part("TopBar/HealthEnemy/Fill")->GetComponent<rd::Image>()->color, rd::Color::Rgb(0x3fcf5a));
+  // The exact colour is read on the player's side, whose health is too high for the blink.
+  ExpectColor(Part("TopBar/HealthPlayer/Fill")->GetComponent<rd::Image>()->color, HealthColor(0.75f));
+}
+
+TEST_F(HudBars, ABlowToOneFighterLeavesTheOtherBarAlone) {
+  Open();
+  blue->Hp = 0.5f;
+  Run(1.75f);  // long enough for the trail to settle
+  ExpectAcross("TopBar/HealthPlayer/Fill", 0, 0.5f);
+  ExpectAcross("TopBar/HealthPlayer/Trail", 0, 0.5f);
+  ExpectAcross("TopBar/HealthEnemy/Fill", 0, 1);
+  ExpectAcross("TopBar/HealthEnemy/Trail", 0, 1);
+  red->Hp = 0.75f;
+  Frame();
+  ExpectAcross("TopBar/HealthEnemy/Fill", 0.25f, 1);
+  ExpectAcross("TopBar/HealthPlayer/Fill", 0, 0.5f);
 }
 
 TEST_F(HudBars, TheTrailHoldsWhatABlowTookThenCatchesUp) {
@@ -90,15 +115,36 @@
   EXPECT_FLOAT_EQ(trail->anchorMax.x, 0.8f);
 }
 
+TEST_F(HudBars, TheEnemysTrailDoesTheSameFromTheRightEdge) {
+  Open();
+  red->Hp = 0.5f;
+  Frame();
+  ExpectAcross("TopBar/HealthEnemy/Fill", 0.5f, 1);
+  ExpectAcross("TopBar/HealthEnemy/Trail", 0, 1);
+  Run(0.2f);
+  ExpectAcross("TopBar/HealthEnemy/Trail", 0, 1);  // still waiting
+  Run(1.5f);
+  ExpectAcross("TopBar/HealthEnemy/Trail", 0.5f, 1);
+  red->Hp = 0.75f;  // healed: the trail follows the fill at once
+  Frame();
+  ExpectAcross("TopBar/HealthEnemy/Fill", 0.25f, 1);
+  ExpectAcross("TopBar/HealthEnemy/Trail", 0.25f, 1);
+}
+
 TEST_F(HudBars, TheWorldBarStopsDrawingButItsBloodBurstsStay) {
   Open();
-  rd::GameObject* root = world.Find("Barre gauche");
-  EXPECT_FALSE(root->Find("Cadre")->GetComponent<rd::SpriteRenderer>()->enabled());
-  // Only the renderer goes dark. The Fill object also carries the FighterHealthBar whose Hp the
-  // HUD reads.
-  EXPECT_FALSE(root->Find("Fill")->GetComponent<rd::SpriteRenderer>()->enabled());
-  EXPECT_FALSE(root->Find("Sang")->GetComponent<rd::ParticleEmitter>()->enabled());
-  EXPECT_TRUE(root->Find("Sang impact 1")->GetComponent<rd::ParticleEmitter>()->enabled());
+  for (const char* name : {"Barre gauche", "Barre droite"}) {
+    SCOPED_TRACE(name);
+    rd::GameObject* root = world.Find(name);
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(root->Find("Cadre")->GetComponent<rd::SpriteRenderer>()->enabled());
+    // Only the renderer goes dark. The Fill object also carries the FighterHealthBar whose Hp the
+    // HUD reads, and that one has to keep running.
+    EXPECT_FALSE(root->Find("Fill")->GetComponent<rd::SpriteRenderer>()->enabled());
+    EXPECT_TRUE(root->Find("Fill")->GetComponent<FighterHealthBar>()->isActiveAndEnabled());
+    EXPECT_FALSE(root->Find("Sang")->GetComponent<rd::ParticleEmitter>()->enabled());
+    EXPECT_TRUE(root->Find("Sang impact 1")->GetComponent<rd::ParticleEmitter>()->enabled());
+  }
 }
 
 }  // namespace
